The framework tests leave several promises of the containers, MIDI messages and byte chunk unchecked. The pointer list test describes an order that it never verifies. Nothing pins that a buffer regrown after a shrink reads as zero, what the pointer-returning resize gives, which values a MIDI accessor returns for a foreign message type, the ends of the pitch wheel, short, exact-limit and negative SysEx sizes, or appending, comparing, resizing and clearing whole chunks. Please cover these cases, because plug-in state and event handling rest on them and a regression would pass unnoticed today.

The checks I am looking at mostly follow the first obvious path through each type and then stop. They confirm that a buffer grows, that a list counts its objects and that a chunk stores its bytes. What they miss is the second step, where a buffer shrinks and grows again, or where an accessor is asked about a message of another type. Faults in code like this tend to sit in that second step, so I want to extend the tests there.

The clearest gap is in the OwnedPtrList block. A comment says that the order becomes second, first, third object, but the checks after it only look at alive and GetSize. Suppose Insert ignored its position and appended. The list would then hold first, second, third, Delete(1, true) would free the second object instead of the first, and alive would still go from 3 to 2. Every present check would pass, although the comment would be false.

To close that gap I keep the pointers that Add and Insert return and compare positions through Find: second at 0, first at 1, third at 2. With the appending fault, Find(second) gives 1 and the test fails at once. After Delete(1, true) I check that GetFirst is second and GetLast is third, which shows that the middle object is the one that went. I do not look up first after its deletion, because using a pointer value whose object is gone is something a test should avoid.

The same block is a good place for two more list rules. Insert clamps its position, so index 99 on a list of two appends and index -4 prepends. Delete without its second argument only drops the entry, so the object taken out that way stays alive. I check that alive is 4 at that point, with front, second and third still held by the list and last held only by the test. The test then deletes last itself, otherwise the final expectation of 0 would fail.

That changes how many objects the list holds when it goes out of scope. The comment after the block speaks of two objects, and with my additions there are three, so the comment has to say three. The expectation that alive is 0 afterwards stays as it is, and it now also confirms that the explicit delete and the list destructor together free each object exactly once.

For HeapBuf, the present loop checks that bytes 3 to 99 are zero after growing to 100. Those bytes have never been written, so the check cannot tell a buffer that clears new bytes from one that merely received clean storage. The interesting case is a shrink with allowShrink false, because the storage stays and the old contents may still lie in it. A caller that regrows such a buffer is promised zeros for every added byte.

So I write 9 to index 50, resize to 1 and then back to 100, both without allow-shrink. Index 0 must still hold 1, and indices 1 to 99 must all be zero. A buffer that only moved a size marker would give back the 3 at index 2 and the 9 at index 50, and the loop would stop at the first stale byte. I print the index in that loop, because a bare mismatch against zero would not say where the old data came through.

For TypedBuf, the last present line checks that INT_MAX elements are refused and that Resize reports 4. ResizeOK wraps the same operation and reports failure as null, so I pin that null next to the refusal it comes from, and I check that element 3 is still 7.0 afterwards. Then ResizeOK(6) must return the same pointer as Get, keep 7.0 at index 3 and give 0.0 at indices 4 and 5. A count of -1 must leave zero elements. I store the returned pointer before comparing it with Get, because the order in which two macro arguments are evaluated is not something to rely on while the storage may move.

On the MIDI side, the pitch wheel is only checked at its centre, where 64 << 7 is 8192 and the result is 0.0. A wrong scale factor would go unseen there, because zero times any factor is zero. The lowest position, with both data bytes 0, gives (0 - 8192) / 8192, which is -1.0. The highest, with both bytes 127, gives 8191 / 8192, just under 1. Both quotients are exact in a double because the divisor is a power of two, so EXPECT_EQ is the right comparison and no tolerance is needed.

The accessors also need a test for messages they do not apply to, since code that handles events probably tells a missing value from a real one by the -1. A note-on must give -1 for ControlChangeIdx, -1.0 for ControlChange and 0.0 for PitchWheel. Polyphonic aftertouch is the mixed case: it has a note number, but its second data byte is not a velocity, so status 0xA2 with data 60 and 100 gives NoteNumber 60 and Velocity -1. I put these into a separate test, because a failure there means something different from a wrong decoding of the status byte.

SysExData has a limit of 512 bytes, and the neighbouring check reads byte 511 of the copy. I add a message of exactly 512 bytes, which must arrive uncut, and one of 3 bytes, whose fourth byte must stay zero although the source has more data there. A size of -1 must count as 0 and copy nothing. For that case I pass big + 1, because its first byte is 1. A source starting with a zero byte could not show whether something was copied.

For IByteChunk, the checks here append single values and compare the bytes. State of a larger object is probably assembled from smaller chunks, so PutChunk deserves its own test. It stores no length field, so a bool followed by a chunk holding one int32 is 5 bytes, and reading the int32 from position 1 must end at 5. An empty chunk, a negative size and null data must leave the size at 5. For those three I check Size rather than the return value, because the size is what the contract clearly settles.

IsEqual needs three answers. A copy of the 5 bytes is equal, a copy with its last byte changed to 9 is not, and a copy cut to 4 bytes is not, although those 4 bytes match the start of the other chunk. The last case separates a real size comparison from one that only compares the shared prefix. Growing the copy back to 5 must give 0 at index 4 and not the old 9, which repeats the HeapBuf rule at the level where saved state is built. After Clear the size is 0 and the chunk equals a fresh one, where there is no data to compare.

I considered a generic typed test that runs the same operations over all the buffer classes, but their contracts differ: HeapBuf counts bytes, TypedBuf counts elements, and the chunk offers no choice about shrinking. Explicit cases next to the existing ones are easier to read when one fails. I also leave out sizes near the int limit that would really allocate memory, because their outcome depends on the machine. The added expectations follow from the stated behaviour of the types, so they need no change outside the tests.

@@ -55,6 +55,15 @@
     EXPECT_EQ(buf.Get()[2], 3);
     for (int i = 3; i < 100; ++i) {
         ASSERT_EQ(buf.Get()[i], 0);
+    }
+    // A shrink that keeps the storage must not let the cut bytes come back on the next growth:
+    // only the first byte survives.
+    buf.Get()[50] = 9;
+    ASSERT_EQ(buf.Resize(1, false), 1);
+    ASSERT_EQ(buf.Resize(100, false), 100);
+    EXPECT_EQ(buf.Get()[0], 1);
+    for (int i = 1; i < 100; ++i) {
+        ASSERT_EQ(buf.Get()[i], 0) << i;
     }
 }
 
@@ -75,6 +84,17 @@
     // INT_MAX elements of 8 bytes cannot be expressed in int bytes, so Resize refuses and reports
     // the unchanged 4.
     EXPECT_EQ(buf.Resize(std::numeric_limits<int>::max()), 4) << "an impossible size leaves the buffer";
+    // ResizeOK reports the same refusal as null and leaves the elements in place.
+    EXPECT_EQ(buf.ResizeOK(std::numeric_limits<int>::max()), nullptr);
+    EXPECT_EQ(*buf.GetAt(3), 7.0);
+    // On success it returns the data, and the two added elements read as zero.
+    const double* data = buf.ResizeOK(6);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, buf.Get());
+    EXPECT_EQ(data[3], 7.0);
+    EXPECT_EQ(data[4], 0.0);
+    EXPECT_EQ(data[5], 0.0);
+    EXPECT_EQ(buf.Resize(-1), 0) << "a negative count means no elements";
 }
 
 TEST(PtrList, OutOfRangeIndexYieldsNullAndEmptyingMayDelete)
@@ -101,18 +121,34 @@
     EXPECT_EQ(alive, 0);
     {
         OwnedPtrList<Counted> owned;
-        owned.Add(new Counted);
+        Counted* const first = owned.Add(new Counted);
         // Inserted at the front, so the order becomes second, first, third object.
-        owned.Insert(0, new Counted);
-        owned.Add(new Counted);
+        Counted* const second = owned.Insert(0, new Counted);
+        Counted* const third = owned.Add(new Counted);
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(owned.Find(second), 0);
+        EXPECT_EQ(owned.Find(first), 1);
+        EXPECT_EQ(owned.Find(third), 2);
         owned.Delete(1, true);
         // Index 7 is past the two remaining elements and must change nothing.
         owned.Delete(7, true);
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(owned.GetSize(), 2);
-    }
-    // Destroying the OwnedPtrList deletes the two objects it still holds.
+        // The middle object is the one that went.
+        EXPECT_EQ(owned.GetFirst(), second);
+        EXPECT_EQ(owned.GetLast(), third);
+        // Insert clamps its position: 99 appends and -4 prepends.
+        Counted* const last = owned.Insert(99, new Counted);
+        Counted* const front = owned.Insert(-4, new Counted);
+        EXPECT_EQ(owned.GetLast(), last);
+        EXPECT_EQ(owned.GetFirst(), front);
+        // Without the flag, Delete drops the entry but leaves the object to the caller.
+        owned.Delete(owned.Find(last));
+        EXPECT_EQ(owned.Find(last), -1);
+        EXPECT_EQ(alive, 4);
+        delete last;
+    }
+    // Destroying the OwnedPtrList deletes the three objects it still holds.
     EXPECT_EQ(alive, 0);
 }
 
@@ -173,6 +209,26 @@
     // The 14-bit pitch value is 64 << 7 = 8192, the centre, so it maps to 0.0. The value 127 above
     // is the top of the controller range and maps to 1.0.
     EXPECT_EQ(IMidiMsg(0, 0xE0, 0, 64).PitchWheel(), 0.0);
+    // The ends of the wheel are 0 and 16383, so the lowest position is exactly -1 and the highest
+    // stays just below 1.
+    EXPECT_EQ(IMidiMsg(0, 0xE0, 0, 0).PitchWheel(), -1.0);
+    EXPECT_EQ(IMidiMsg(0, 0xE0, 127, 127).PitchWheel(), 8191.0 / 8192.0);
+}
+
+TEST(IMidiMsg, AccessorsAnswerOnlyForTheirMessageTypes)
+{
+    const IMidiMsg note(0, 0x90, 60, 100);
+    EXPECT_EQ(note.ControlChangeIdx(), -1);
+    EXPECT_EQ(note.ControlChange(), -1.0);
+    EXPECT_EQ(note.PitchWheel(), 0.0);
+    // Polyphonic aftertouch names a note, but its second data byte is pressure, not velocity.
+    const IMidiMsg poly(0, 0xA2, 60, 100);
+    EXPECT_EQ(poly.NoteNumber(), 60);
+    EXPECT_EQ(poly.Velocity(), -1);
+    const IMidiMsg control(0, 0xB0, 7, 127);
+    EXPECT_EQ(control.ControlChangeIdx(), 7);
+    EXPECT_EQ(control.NoteNumber(), -1);
+    EXPECT_EQ(control.Velocity(), -1);
 }
 
 TEST(SysExData, CopiesAtMost512Bytes)
@@ -189,6 +245,19 @@
     const SysExData zeros(0, 10, nullptr);
     EXPECT_EQ(zeros.mSize, 10);
     EXPECT_EQ(zeros.mData[0], 0);
+    // Exactly 512 bytes arrive uncut.
+    const SysExData full(0, 512, big);
+    EXPECT_EQ(full.mSize, 512);
+    EXPECT_EQ(full.mData[511], big[511]);
+    // A short message copies its own bytes and leaves the rest zero.
+    const SysExData part(0, 3, big);
+    EXPECT_EQ(part.mSize, 3);
+    EXPECT_EQ(part.mData[2], big[2]);
+    EXPECT_EQ(part.mData[3], 0);
+    // A negative size counts as 0. big + 1 starts with a 1, so a copied byte would show.
+    const SysExData negative(0, -1, big + 1);
+    EXPECT_EQ(negative.mSize, 0);
+    EXPECT_EQ(negative.mData[0], 0);
 }
 
 TEST(IByteChunk, StoresNativeLittleEndianValues)
@@ -208,6 +277,40 @@
     for (int k = 0; k < 13; ++k) {
         EXPECT_EQ(chunk.GetData()[k], expected[k]) << k;
     }
+}
+
+TEST(IByteChunk, AppendsComparesAndResizesWholeChunks)
+{
+    const bool b = true;
+    const int32_t i = 0x01020304;
+    IByteChunk inner;
+    inner.Put(&i);
+    IByteChunk outer;
+    outer.Put(&b);
+    // PutChunk adds the bare bytes without a length field: 1 + 4 = 5.
+    EXPECT_EQ(outer.PutChunk(inner), 5);
+    int32_t out = 0;
+    EXPECT_EQ(outer.Get(&out, 1), 5);
+    EXPECT_EQ(out, i);
+    // An empty chunk, a negative size and null data append nothing.
+    outer.PutChunk(IByteChunk());
+    outer.PutBytes(&i, -1);
+    outer.PutBytes(nullptr, 4);
+    EXPECT_EQ(outer.Size(), 5);
+
+    IByteChunk copy;
+    copy.PutChunk(outer);
+    EXPECT_TRUE(copy.IsEqual(outer));
+    copy.GetData()[4] = 9;
+    EXPECT_FALSE(copy.IsEqual(outer));
+    // The four bytes left match the start of outer, but the sizes differ.
+    EXPECT_EQ(copy.Resize(4), 4);
+    EXPECT_FALSE(copy.IsEqual(outer));
+    EXPECT_EQ(copy.Resize(5), 5);
+    EXPECT_EQ(copy.GetData()[4], 0) << "the old 9 must not come back";
+    copy.Clear();
+    EXPECT_EQ(copy.Size(), 0);
+    EXPECT_TRUE(copy.IsEqual(IByteChunk()));
 }
 
 TEST(IByteChunk, GetReturnsMinusOnePastTheEndAndLeavesTheTarget)
